GpsimSession always starts whatever `gpsim` the search path finds, and it always uses a 60000 ms command timeout. Someone testing a locally built simulator, or running on a much slower or faster machine, has to alter the source.

Let the environment choose both. `GPSIM_PROGRAM` should give the name or path to start, and `GPSIM_TIMEOUT_MS` the timeout in milliseconds. If a variable is unset or empty, behaviour stays as it is today. An unusable timeout should be reported on stderr and the usual 60000 ms used. If a chosen program never gives a first prompt, stderr should say so.

Two decisions about the machine are fixed in this code. The child calls `execlp` with the literal `"gpsim"`, so the search path alone decides which simulator runs. The constant `CommandTimeoutMs` is 60000, and it feeds both the deadline in `ReadToPrompt` and each `poll` call. Both are reasonable defaults, but both depend on where the tests run rather than on what they test.

The fixed program name hurts when two simulators are installed, or when one has just been built in a private directory. The search path can be rearranged for the test run, but that affects every other tool the tests start, and it cannot select a binary with a different file name. The fixed timeout hurts in two ways. On a slow or emulated machine a long simulation may need more than a minute, and while a hang is being investigated a minute of silence is far too long.

The settings could be constructor parameters, but that would change the class declaration and every place that creates a session, and the tests would still need to get the values from somewhere. The person who knows the right values is the one launching the test run, so environment variables fit better. They also leave the public interface alone. BootLoaderPlanTest drives sessions through `Command`, `Value` and `Ram`, and those calls keep their form.

A small helper, `Setting`, reads a variable and treats empty text the same as an unset variable. Build scripts often export a variable with nothing in it, and an empty program name would only make the exec fail. With neither variable set, `program` is `"gpsim"` and the timeout is 60000, so the arguments to `execlp` and `poll` have the same values as today.

The timeout needs stricter parsing than the program name, because `poll` gives special meaning to some integers. It returns at once for 0 and waits indefinitely for a negative number, so neither works as a limit. `ParseTimeoutMs` therefore accepts a value only if it is greater than zero, fits in an `int`, and uses up the whole text. I prefer `std::from_chars` to `std::stoi` here because `std::stoi` would accept `5s` as 5 and throws on other bad input, whereas a returned error code is easy to turn into `std::nullopt`.

Take `GPSIM_TIMEOUT_MS=5000` with a simulator that starts but prints nothing. At present the variable has no effect, and the first `poll` waits 60000 ms before `alive_` is cleared. With the new code the same `poll` gives up after 5000 ms. With `GPSIM_TIMEOUT_MS=5s`, parsing stops at the `s`, the value is rejected, one line on stderr quotes the text, and the wait is 60000 ms. A value of 3000000000 does not fit in a 32-bit `int`, so it is handled like `5s`.

Falling back silently would be a poor choice, since a typing mistake would look like a setting that does not work. Marking the session dead would be too harsh, because the default is perfectly usable. A message plus the default lies between the two. `CommandTimeoutMs` becomes a function that keeps its result in a local static, so the message appears once per process and not once for each command. The consequence is that a test which changes the variable after the first read has no effect on later sessions in that process.

The program name deserves a report of its own. If the exec fails, the child leaves through `_exit(127)`, and the parent sees only a session whose `alive_` is false. That was tolerable while the name was fixed, but a mistyped path in `GPSIM_PROGRAM` would now turn into puzzling failures further on. After the first `ReadToPrompt`, the constructor therefore checks `alive_` and, if the variable is set, names the program that gave no prompt. I limit this to the case where the variable is set, so a machine without any simulator produces the same output as before.

The message says only that no prompt came, because the parent cannot tell the causes apart at that point. The file may be missing, it may be a different program that exits straight away, or it may be a real simulator slower than the chosen timeout. All of these are true readings of "no gpsim prompt". The following `load` command still goes through `Command`, which returns empty text for a dead session.

`program` has to be worked out before `fork`. The parent needs it for the message, and the child should do as little as possible between `fork` and `execlp`. I pass the same text as the file to run and as its first argument, which is what the literal pair does now. `execlp` stays the right call, because it searches the path for a bare name and uses a name containing a slash directly. The variable holds one name or path and is not split into arguments, so extra options would need a wrapper script.

I keep the way the timeout is applied. The deadline is set from it once, and each `poll` gets the full value again, so a read that starts its last `poll` shortly before the deadline can last nearly twice the limit. Shrinking each wait to the remaining time would be tidier, but it would also shorten the default behaviour for a slow command that passes today, and nothing here requires that. `ReadToPrompt` reads the value into `timeoutMs` once, so both uses agree.

Tests should pin down that a session with neither variable set still loads a program and answers `Value("pc")`. A second case could point `GPSIM_PROGRAM` at a path that does not exist and expect `Alive()` to be false and the message to appear on stderr. The timeout cases, such as 5000, 0, `5s` and empty text, each need their own process because the value is read only once. The comment at the top of the file should also describe both variables, since that is where someone will look for them.

@@ -3,13 +3,20 @@
  * output until the prompt. A failed write, end of output, or a wait past the timeout clears
  * alive_. After that, Command returns empty text and Value and Ram return nullopt. The constructor
  * reads up to the first prompt before loading the program.
+ *
+ * Two environment variables adapt a test run to its machine; unset or empty means the default:
+ *   GPSIM_PROGRAM     name or path of the simulator to start, default "gpsim"
+ *   GPSIM_TIMEOUT_MS  timeout in milliseconds, default 60000
  */
 #include "support/GpsimSession.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -17,9 +24,51 @@
 
 namespace {
 
-// Bounds both the whole read for one command and each poll inside it.
-constexpr int CommandTimeoutMs = 60000;
+constexpr const char* ProgramVariable = "GPSIM_PROGRAM";
+constexpr const char* DefaultProgram = "gpsim";
+constexpr const char* TimeoutVariable = "GPSIM_TIMEOUT_MS";
+constexpr int DefaultTimeoutMs = 60000;
 constexpr const char* Prompt = "**gpsim> ";
+
+// A variable that holds empty text counts as unset.
+std::optional<std::string> Setting(const char* variable)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    return text;
+}
+
+// The whole text must be a decimal number above 0 that fits an int. poll returns at once for 0
+// and waits without end for a negative number, so neither can serve as a limit.
+std::optional<int> ParseTimeoutMs(const std::string& text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// Bounds both the whole read for one command and each poll inside it. The variable is read once
+// per process, so a bad value is reported once and not for each command.
+int CommandTimeoutMs()
+{
+    static const int timeoutMs = [] {
+        const std::optional<std::string> text = Setting(TimeoutVariable);
+        if (!text)
+            return DefaultTimeoutMs;
+        const std::optional<int> parsed = ParseTimeoutMs(*text);
+        if (!parsed) {
+            // Example: "5s" is refused as a whole, not taken as 5.
+            std::fprintf(stderr, "%s: \"%s\" is not a usable number of milliseconds, using %d\n",
+                TimeoutVariable, text->c_str(), DefaultTimeoutMs);
+        }
+        return parsed.value_or(DefaultTimeoutMs);
+    }();
+    return timeoutMs;
+}
 
 std::string Hex(uint32_t value)
 {
@@ -43,6 +92,8 @@
         close(toChild[1]);
         return;
     }
+    // Settled before the fork: the child starts it and the parent may have to name it.
+    const std::string program = Setting(ProgramVariable).value_or(DefaultProgram);
     pid_ = fork();
     if (pid_ == 0) {
         dup2(toChild[0], STDIN_FILENO);
@@ -51,7 +102,7 @@
         dup2(fromChild[1], STDERR_FILENO);
         close(toChild[1]);
         close(fromChild[0]);
-        execlp("gpsim", "gpsim", "-i", static_cast<char*>(nullptr));
+        execlp(program.c_str(), program.c_str(), "-i", static_cast<char*>(nullptr));
         // If exec fails, the child exits at once; the parent then reads end of file and marks the
         // session dead.
         _exit(127);
@@ -63,6 +114,9 @@
     out_ = fromChild[0];
     alive_ = pid_ > 0;
     ReadToPrompt();
+    // A mistyped GPSIM_PROGRAM would otherwise show only as a dead session.
+    if (!alive_ && Setting(ProgramVariable))
+        std::fprintf(stderr, "%s: no gpsim prompt from \"%s\"\n", ProgramVariable, program.c_str());
     Command("load " + codFile);
 }
 
@@ -84,7 +138,8 @@
 
 std::string TGpsimSession::ReadToPrompt()
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(CommandTimeoutMs);
+    const int timeoutMs = CommandTimeoutMs();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string text;
     // Output is gathered across reads and tested as a whole, because the prompt can arrive split
     // between chunks.
@@ -96,7 +151,7 @@
         pollfd ready{out_, POLLIN, 0};
         char buffer[4096];
         ssize_t n = 0;
-        if (poll(&ready, 1, CommandTimeoutMs) <= 0 || (n = read(out_, buffer, sizeof buffer)) <= 0) {
+        if (poll(&ready, 1, timeoutMs) <= 0 || (n = read(out_, buffer, sizeof buffer)) <= 0) {
             alive_ = false;
             break;
         }
